The menu tests mostly reach the menu bar through shortcuts. Timer, Status Bar, List Guesses and Exit are never chosen as items, so a broken item would pass. The caption test checks no shortcut of the commands that are pressed as keys.

Please cover those four commands and New Number both ways, and check the shortcuts their items carry. The tests should also show that the options work while the new-number dialog and the About box are open, that Timer starts a fresh count, that a game can be won with the options off, and that cancelling the dialog keeps the game. Tests named after a key may be renamed.

The option tests give their commands through press(), which sends a key to the main window. Ctrl+T, Ctrl+S and Ctrl+L are pressed, and the marks and controls are compared afterwards. The same commands are items in the Options menu, and a player with a mouse uses them there. The tests for the options, the window size, the list and the dialog never take that route. The test that closes the program knows only Ctrl+Q and the close box, so the Exit item itself is not exercised by it.

The caption test has a smaller gap of the same sort. Its name promises captions and keys, but the table it walks holds only texts such as "&New Number", so the keys it covers are the access keys after the ampersand. If an item stopped carrying its shortcut while something else handled the key, the item would show no key in the menu and the test would still pass. I therefore compare each item's shortcut() with F2, Ctrl+Q, Ctrl+T, Ctrl+S or Ctrl+L. Those are the keys this suite already presses, so I expect nothing of the program that is not already relied on.

For the two routes I want one helper, choose(), that takes the way, the item, the key and the modifiers. With "key" it calls press() on the main window, and with "menu" it triggers the item. The key is passed in by the test and not read from the item. If it were read from the item, a shortcut that had moved to a wrong item would be pressed at its new place, and the test would not notice.

The alternative is a second set of tests for the menu route. That would copy the expected sizes, texts and counts, and the two copies would drift apart. Data rows suit this file better, because it already uses columns for options and ways of closing. A "way" column gives one body and two rows, and a failure names the route that broke.

I also consider opening the real popup menus with simulated mouse clicks. That would test the toolkit's popup handling as much as the program, and it would depend on geometry and on how the platform treats popups. trigger() goes through the same activation as a chosen item and emits triggered(), to which the procedures are meant to be connected. It does nothing on a disabled item, so choose() checks isEnabled() first and returns false with a warning. Without that check, a disabled item would only show up later as a puzzling mismatch.

The status bar shows what this means for one command. Today Ctrl+S takes the client area from 247 by 142 to 247 by 127, and a second Ctrl+S brings 142 back. Choosing the item is expected to give the same sizes, but no line here checks it. With the two rows, both routes must give 142, then 127, then 142, and the bar must end at 125 with its height of 17. I also make one guess first and compare game() before and after, since hiding the bar should have no effect on the game.

The option test checks after its three turns that the other options are still marked. A mark alone can be misleading: a procedure could hide another option's control and leave that option's mark set. I therefore check that the controls of the other options are still visible. The timer option has two controls, and optionControls() returns them together, so the box and its label are both covered.

The timer option has an effect that its visibility test does not touch. The declaration in the main window's header says that turning it on puts a full count in the time-left box, and that turning it off puts "N/A" in the status bar. Take a game with one guess and two ticks, where the box reads 8. The present option test would accept the box coming back with that stale 8, because it looks only at visibility. The new test expects "N/A" in the second panel while the option is off, then 10 once it is on again, then 9 and "Seconds Left: 9" after one tick.

I match "N/A" with contains() and do not compare the whole panel, because the header does not settle the wording around it. I also leave open whether the timer object is stopped while the option is off, since that is an implementation choice. I do rely on it running once the option is on again, and fire() returns false if it is not. That probably follows from turning a countdown on during a running game, and a failure there would mean a countdown that never resumes.

Two new tests cover the options in combination. In the first, the new-number dialog and the About box are open while the three options are switched off and on again. Neither window should block the main window's commands, because the message box is the program's only modal window, and closing the main window by key with both open is already tested. Three windows must still be visible at the end. In the second, the options are off and the secret, 50, is guessed. That must count one guess, show one message and load the dialog.

The dialog test presses F2 during a game and checks that the game is unchanged, but it stops while the dialog is still open. I extend it with the rest of that visit. A close request must be refused, as the window's design does not depend on whether a game is running. Cancel must then unload the dialog and leave game() as it was just before. With the first guess of 10, a further guess of 20 must bring g to 2, which shows that the old game is still the one being played.

For Exit I add a third way to the closing test and leave its body otherwise alone. Its loop makes four rows per way, so eight rows become twelve, and the comment that counts them has to change. The item is triggered directly in the new branch. The trigger closes the window that owns the item, which is safe because a closed window is deleted later through the event loop, and Ctrl+Q probably runs through the same action already.

Some names and comments would become false. The tests named after the status bar key, the list key, the option keys and F2 now cover two routes, so they get names that fit both. The comment in the caption test that refers to the option test by name must follow, and so must the opening comment of the file. QTest finds its test functions through the meta-object, so a rename needs no registration, although anyone who runs a single test by name has to use the new one.

The thing to watch is time. Comparing game() before and after a command includes the time left, so a real second passing in between would break the comparison. The dialog test already accepts this risk with its own comparison around a key press, and I keep the new comparisons just as short. Existing checks stay in force on the key route, and the menu route must meet the same ones, so coverage only grows.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tamblor
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The menu bar and its shortcuts, pressed as keys in the main window, and
-// closing the main window, which closes the program.
+// The menu bar, its commands chosen as items and pressed as keys in the main
+// window, and closing the main window, which closes the program.
 
 #include "about/frmabout.h"
 #include "newnumber/newnumber.h"
@@ -56,6 +56,40 @@
         if (name == u"status"_s)
             return {control<StatusBar>(main(), u"StatusBar1")};
         return {control<QListWidget>(main(), u"lstGuesses")};
+    }
+
+    // The options by name, each with the key that is pressed together with Ctrl.
+    static QList<std::pair<QString, int>> optionKeys()
+    {
+        return {{u"timer"_s, int(Qt::Key_T)},
+                {u"status"_s, int(Qt::Key_S)},
+                {u"list"_s, int(Qt::Key_L)}};
+    }
+
+    // The rows of a test that gives its command both ways a player can: "key" presses the
+    // shortcut in the main window, "menu" chooses the item.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by its key") << u"key"_s;
+        QTest::newRow("from the menu") << u"menu"_s;
+    }
+
+    // Gives a menu command one of the two ways. The key comes from the test, not from the item,
+    // so that a shortcut that moved to a wrong item is noticed. False, with the reason logged,
+    // when the command could not be given; use as QVERIFY(choose(...)).
+    [[nodiscard]] bool choose(const QString& way, MenuItem* item, int key,
+                              Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        if (way == u"key"_s)
+            return press(main(), key, modifiers);
+        // Triggering a disabled item does nothing, and a player could not choose it either.
+        if (way != u"menu"_s || !item->isEnabled()) {
+            qWarning("choose: the command cannot be given by \"%s\"", qUtf8Printable(way));
+            return false;
+        }
+        item->trigger();
+        return true;
     }
 
 private Q_SLOTS:
@@ -104,12 +138,23 @@
         for (const auto& [item, caption] : captions)
             QCOMPARE(item->text(), caption);
 
+        // The shortcuts belong to the items themselves, which is what makes the menus show them.
+        // They are compared as text, so that a failure names the key.
+        const QList<std::pair<MenuItem*, QString>> shortcuts = {
+            {control<MenuItem>(form, u"newMnu"), u"F2"_s},
+            {control<MenuItem>(form, u"exitMnu"), u"Ctrl+Q"_s},
+            {control<MenuItem>(form, u"timerMnu"), u"Ctrl+T"_s},
+            {control<MenuItem>(form, u"statMnu"), u"Ctrl+S"_s},
+            {control<MenuItem>(form, u"listMnu"), u"Ctrl+L"_s}};
+        for (const auto& [item, shortcut] : shortcuts)
+            QCOMPARE(item->shortcut().toString(), shortcut);
+
         for (MenuItem* option :
              {control<MenuItem>(form, u"timerMnu"), control<MenuItem>(form, u"statMnu"),
               control<MenuItem>(form, u"listMnu")}) {
             QVERIFY(option->isCheckable());
-            // The options start switched on; optionKeysHideAndShow() relies on this when it
-            // expects the first key press to switch one off.
+            // The options start switched on; optionsHideAndShow() relies on this when it expects
+            // the first command to switch one off.
             QVERIFY(option->isChecked());
         }
         for (MenuItem* command :
@@ -118,66 +163,115 @@
             QVERIFY(!command->isCheckable());
     }
 
-    void optionKeysHideAndShow_data()
+    void optionsHideAndShow_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("key");
-        // The column is declared as int, so the key is cast to match: QTest checks the type of
-        // each value put into a row.
-        QTest::newRow("Ctrl+T, timer") << u"timer"_s << int(Qt::Key_T);
-        QTest::newRow("Ctrl+S, status bar") << u"status"_s << int(Qt::Key_S);
-        QTest::newRow("Ctrl+L, list") << u"list"_s << int(Qt::Key_L);
-    }
-    void optionKeysHideAndShow()
+        QTest::addColumn<QString>("way");
+        const QList<std::pair<QString, int>> options = optionKeys();
+        for (const auto& [option, key] : options) {
+            // A letter's key code is the letter itself, so it can stand in the row's name.
+            QTest::addRow("%s, Ctrl+%c", qPrintable(option), char(key))
+                << option << key << u"key"_s;
+            QTest::addRow("%s, from the menu", qPrintable(option)) << option << key << u"menu"_s;
+        }
+    }
+    void optionsHideAndShow()
     {
         QFETCH(QString, option);
         QFETCH(int, key);
+        QFETCH(QString, way);
         // The returned form is not needed, since the helpers below reach it through main().
         start();
         MenuItem* item = optionItem(option);
         const QList<QWidget*> controls = optionControls(option);
-        // Three presses from the checked state: off, on, off. The third shows that the way back
+        // Three commands from the checked state: off, on, off. The third shows that the way back
         // works more than once, and leaves this option off for the check of the others.
         for (const bool on : {false, true, false}) {
-            QVERIFY(press(main(), key, Qt::ControlModifier));
+            QVERIFY(choose(way, item, key));
             QCOMPARE(item->isChecked(), on);
             // isVisible() is true only if the parents are shown too, so this looks at what the
             // player sees, not just at the control's own flag.
             for (const QWidget* control : controls)
                 QCOMPARE(control->isVisible(), on);
         }
-        // The others stay as they were.
+        // The others stay as they were, their marks and their controls alike.
         for (const QString& other :
              {QString(u"timer"_s), QString(u"status"_s), QString(u"list"_s)}) {
-            if (other != option)
-                QVERIFY(optionItem(other)->isChecked());
-        }
-    }
-
-    void statusBarKeyResizesTheWindow()
-    {
-        Form1& form = start();
+            if (other == option)
+                continue;
+            QVERIFY(optionItem(other)->isChecked());
+            const QList<QWidget*> otherControls = optionControls(other);
+            for (const QWidget* control : otherControls)
+                QVERIFY(control->isVisible());
+        }
+    }
+
+    void statusBarOptionResizesTheWindow_data() { addWays(); }
+    void statusBarOptionResizesTheWindow()
+    {
+        QFETCH(QString, way);
+        Form1& form = start();
+        MenuItem* item = control<MenuItem>(form, u"statMnu");
+        // One guess old, so that a game started anew would differ from it.
+        guess(u"10"_s);
+        const QStringList before = game();
         QCOMPARE(form.window()->client()->size(), QSize(247, 142));
-        QVERIFY(press(main(), Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(choose(way, item, Qt::Key_S));
         // The window loses 15 pixels, 142 to 127, although the bar is 17 high: the bar starts at
         // 125, so it reaches 2 pixels into the area that remains.
         QCOMPARE(form.window()->client()->size(), QSize(247, 127));
         QVERIFY(control<StatusBar>(form, u"StatusBar1")->isHidden());
-        QVERIFY(press(main(), Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(choose(way, item, Qt::Key_S));
         QCOMPARE(form.window()->client()->size(), QSize(247, 142));
         QVERIFY(control<StatusBar>(form, u"StatusBar1")->isVisible());
         // The bar is back on the bottom edge: 125 plus its height of 17 is the full 142.
         QCOMPARE(control<StatusBar>(form, u"StatusBar1")->geometry(), QRect(0, 125, 247, 17));
-    }
-
-    void listKeyEmptiesTheList()
-    {
-        Form1& form = start();
+        QCOMPARE(game(), before);
+    }
+
+    void timerOptionStartsAFullCount_data() { addWays(); }
+    void timerOptionStartsAFullCount()
+    {
+        QFETCH(QString, way);
+        Form1& form = start();
+        MenuItem* item = control<MenuItem>(form, u"timerMnu");
+        QTimer* countdown = control<QTimer>(form, u"Timer1");
+        const auto* timeLeft = control<QLineEdit>(form, u"timeLeft");
+        const auto* statusBar = control<StatusBar>(form, u"StatusBar1");
+        guess(u"10"_s);
+        // Two ticks use up part of the count, so that a count merely shown again would be told
+        // from a full one.
+        QVERIFY(fire(countdown));
+        QVERIFY(fire(countdown));
+        QCOMPARE(timeLeft->text(), u"8"_s);
+        QVERIFY(choose(way, item, Qt::Key_T));
+        QVERIFY(statusBar->panelText(2).contains(u"N/A"_s));
+        // The game goes on without the countdown: the second guess counts, three tries are left.
+        guess(u"20"_s);
+        QCOMPARE(int(form.g), 2);
+        QCOMPARE(control<QLineEdit>(form, u"Text1")->text(), u"3"_s);
+        // Switched on again, the countdown has its full count and runs.
+        QVERIFY(choose(way, item, Qt::Key_T));
+        QCOMPARE(timeLeft->text(), u"10"_s);
+        QVERIFY(fire(countdown));
+        QCOMPARE(timeLeft->text(), u"9"_s);
+        QCOMPARE(statusBar->panelText(2), u"Seconds Left: 9"_s);
+        // Neither command used up a guess.
+        QCOMPARE(int(form.g), 2);
+    }
+
+    void listOptionEmptiesTheList_data() { addWays(); }
+    void listOptionEmptiesTheList()
+    {
+        QFETCH(QString, way);
+        Form1& form = start();
+        MenuItem* item = control<MenuItem>(form, u"listMnu");
         guess(u"10"_s);
         guess(u"20"_s);
         // Hiding the list empties it, but the two guesses still count: three of five tries are
         // left.
-        QVERIFY(press(main(), Qt::Key_L, Qt::ControlModifier));
+        QVERIFY(choose(way, item, Qt::Key_L));
         QCOMPARE(control<QListWidget>(form, u"lstGuesses")->count(), 0);
         QCOMPARE(control<QLineEdit>(form, u"Text1")->text(), u"3"_s);
         QCOMPARE(control<StatusBar>(form, u"StatusBar1")->panelText(1), u"Tries: 2/5"_s);
@@ -186,7 +280,7 @@
         QCOMPARE(items(control<QListWidget>(form, u"lstGuesses")), QStringList{u"30"_s});
         // Showing the list empties it as well, so the 30 added while it was hidden is gone. Only
         // the list is affected: three guesses are used and two tries are left.
-        QVERIFY(press(main(), Qt::Key_L, Qt::ControlModifier));
+        QVERIFY(choose(way, item, Qt::Key_L));
         QVERIFY(control<QListWidget>(form, u"lstGuesses")->isVisible());
         QCOMPARE(control<QListWidget>(form, u"lstGuesses")->count(), 0);
         QCOMPARE(control<QLineEdit>(form, u"Text1")->text(), u"2"_s);
@@ -194,8 +288,56 @@
         QCOMPARE(int(form.g), 3);
     }
 
-    void f2OpensTheDialogDuringAGame()
-    {
+    // Neither the new-number dialog nor the About box keeps the player from the main window's
+    // options, and the options leave both windows open.
+    void optionsWorkWhileOtherWindowsAreOpen_data() { addWays(); }
+    void optionsWorkWhileOtherWindowsAreOpen()
+    {
+        QFETCH(QString, way);
+        start();
+        QVERIFY(press(main(), Qt::Key_F2));
+        test->program->aboutBox().show();
+        const QList<std::pair<QString, int>> options = optionKeys();
+        // All off first, then all on again, so that the options are also off together.
+        for (const bool on : {false, true}) {
+            for (const auto& [option, key] : options) {
+                MenuItem* item = optionItem(option);
+                const QList<QWidget*> controls = optionControls(option);
+                QVERIFY(choose(way, item, key));
+                QCOMPARE(item->isChecked(), on);
+                for (const QWidget* control : controls)
+                    QCOMPARE(control->isVisible(), on);
+            }
+        }
+        QVERIFY(dialog().isLoaded());
+        QVERIFY(about().isLoaded());
+        // The main window and the two others, all still shown.
+        QCOMPARE(visibleWindows().size(), 3);
+    }
+
+    void gameIsWonWithTheOptionsOff_data() { addWays(); }
+    void gameIsWonWithTheOptionsOff()
+    {
+        QFETCH(QString, way);
+        Form1& form = start();
+        const QList<std::pair<QString, int>> options = optionKeys();
+        for (const auto& [option, key] : options)
+            QVERIFY(choose(way, optionItem(option), key));
+        // The secret: the game ends as it does with everything shown, with a message and then the
+        // dialog.
+        guess(u"50"_s);
+        QCOMPARE(int(form.g), 1);
+        QCOMPARE(test->messages->texts.size(), 1);
+        QVERIFY(dialog().isLoaded());
+        // The end of the game switches no option on again.
+        for (const auto& [option, key] : options)
+            QVERIFY(!optionItem(option)->isChecked());
+    }
+
+    void newNumberOpensTheDialogDuringAGame_data() { addWays(); }
+    void newNumberOpensTheDialogDuringAGame()
+    {
+        QFETCH(QString, way);
         Form1& form = start();
         guess(u"10"_s);
         // Fires the timer by hand instead of waiting a second. This tick takes the time left to 9,
@@ -204,7 +346,7 @@
         // Taken after a guess and a tick, so that a restart caused by opening the dialog would
         // differ from it.
         const QStringList before = game();
-        QVERIFY(press(main(), Qt::Key_F2));
+        QVERIFY(choose(way, control<MenuItem>(form, u"newMnu"), Qt::Key_F2, Qt::NoModifier));
         QVERIFY(dialog().isLoaded());
         QVERIFY(dialog().window()->isVisible());
         // During a game the dialog can be cancelled; after a finished one this button is hidden,
@@ -216,6 +358,17 @@
         QVERIFY(fire(control<QTimer>(form, u"Timer1")));
         QCOMPARE(control<QLineEdit>(form, u"timeLeft")->text(), u"8"_s);
         QCOMPARE(control<StatusBar>(form, u"StatusBar1")->panelText(2), u"Seconds Left: 8"_s);
+        // A close request is refused during a game too: only the buttons close the dialog.
+        dialog().window()->close();
+        QVERIFY(dialog().isLoaded());
+        // Cancel closes it and leaves the game as it stands, and the next guess counts on from
+        // there.
+        const QStringList atCancel = game();
+        click(control<QPushButton>(dialog(), u"canNum"));
+        QVERIFY(!dialog().isLoaded());
+        QCOMPARE(game(), atCancel);
+        guess(u"20"_s);
+        QCOMPARE(int(form.g), 2);
     }
 
     // Each window's menu item, while the window is open, only brings it
@@ -289,8 +442,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dialogOpen");
         QTest::addColumn<bool>("aboutOpen");
-        // Two ways of closing, each with four combinations of open windows, make eight rows.
-        for (const QString& how : {u"Ctrl+Q"_s, u"close box"_s}) {
+        // Three ways of closing, each with four combinations of open windows, make twelve rows.
+        for (const QString& how : {u"Ctrl+Q"_s, u"Exit item"_s, u"close box"_s}) {
             QTest::addRow("%s, alone", qPrintable(how)) << how << false << false;
             QTest::addRow("%s, new-number dialog open", qPrintable(how)) << how << true << false;
             QTest::addRow("%s, About box open", qPrintable(how)) << how << false << true;
@@ -309,6 +462,8 @@
             test->program->aboutBox().show();
         if (how == u"Ctrl+Q"_s)
             QVERIFY(press(main(), Qt::Key_Q, Qt::ControlModifier));
+        else if (how == u"Exit item"_s)
+            control<MenuItem>(form, u"exitMnu")->trigger();
         else
             form.window()->close();
         // The Form1 object outlives its window, so the reference can still be asked after the
